The status-row calculator does not accept '%', so users must convert percentages to decimals themselves. In decimal mode, '%' should end an entry and make it count as hundredths, also as the operand of a pending '*' or '/'. Without digits or a pending operator, it should divide the accumulator by 100.

The key loop ends an entry only for a fixed set of keys: 13, 24, 27, 127, F1, 'H' and the arithmetic signs. '%' is not among them, so it never becomes the ending key. With accumulator 200 and a pending '*', typing 15 and then '%' performs no operation today, and the user has to type .15 instead to get 30.

The simplest approach is to make '%' one more terminating key and divide entered by 100 once, before any operation is chosen. The pending '*' and '/' branches then work without a special case: 200 times 0.15 gives 30, and 50 divided by 200% is 50 / 2, which gives 25. nextPending returns a blank for '%', so the operator is cleared just as after '='. Handling the percentage inside each of those branches would repeat the same division.

One case still needs its own branch, which is '%' with no operator pending. With digits it loads the scaled value, so 15 followed by '%' leaves 0.15 in the accumulator. That value is a fresh number, so DividedByZero has to be cleared, and the comment listing the keys that clear the flag needs '%' as well. Without digits the accumulator is divided by 100, and the flag stays set because the value still derives from the failed division. With an operator pending, an empty entry remains 0, so '/' followed directly by '%' is still a division by zero.

I keep '%' out of hexadecimal mode, because hundredths rarely have an exact hexadecimal fraction and it is unclear which base the percentage would refer to. There the key stays refused as it is now. Tests should pin down both pending operators, the loaded and the empty entry, the flag, and the refusal in hexadecimal mode. The prompt's message text probably needs checking too, in case it lists the accepted keys.

@@ -158,7 +158,8 @@
                 console::WriteString(
                     std::string{static_cast<char>(backspace), ' ', static_cast<char>(backspace)});
             } else if (k == 13 || k == 24 || k == 27 || k == '*' || k == '+' || k == '-' ||
-                       k == '/' || k == '=' || k == 'H' || k == 127 || k == KeyF1) {
+                       k == '/' || k == '=' || k == 'H' || k == 127 || k == KeyF1 ||
+                       (k == '%' && !Calculator.HexMode)) {
                 key = k;
                 terminated = true;
             } else {
@@ -200,6 +201,9 @@
             continue;
         }
         const bool empty = entry.empty();
+        // An entry ended by '%' counts as hundredths, also for a pending '*' or '/'. Example:
+        // accumulator 200, pending '*', entry 15 ended by '%' gives 30.
+        if (key == '%') entered /= 100;
         // After '*' or '/' completes, the ending key becomes the next pending operator only if it
         // is '*' or '/'.
         auto nextPending = [&] { return key == '*' || key == '/' ? static_cast<char>(key) : ' '; };
@@ -219,12 +223,21 @@
             if (key == '-') acc = -acc;
             pending = nextPending();
         } else if (pending == '/') {
-            // Only '*', '/' or 'H' with digits, or 24 or 127 with no digits, clear the flag; '+'
-            // leaves it set.
+            // Only '*', '/', 'H' or '%' with digits, or 24 or 127 with no digits, clear the flag;
+            // '+' leaves it set.
             acc = entered == 0 ? DivideByZero : acc / entered;
             if (entered == 0) Calculator.DividedByZero = true;
             if (key == '-') acc = -acc;
             pending = nextPending();
+        } else if (key == '%') {
+            // No operator is pending: digits load their hundredth; without digits the accumulator
+            // itself is divided by 100.
+            if (empty) {
+                acc /= 100;
+            } else {
+                acc = entered;
+                Calculator.DividedByZero = false;
+            }
         } else if (key == '+' || key == '=' || key == 13) {
             pending = ' ';
             acc += entered;
